The data error tests load other, valid data after each refusal, but they do not check that the refused path itself loads once its file has been corrected. The loader promises this, and designers who fix a template while the engine runs depend on it. Please cover it for a template whose own file was wrong and for one that was refused because of a broken nested template.

The parameterised test writes broken files, checks the refusal and then loads valid data in the same engine. According to the fixture comment, that valid data is Flat and Test/Ball, which come from the copied test maps. This shows that a failure does not spoil other paths, but it says nothing about the path that failed. DataLoader documents that a refused file is read again next time, so that a fixed file loads. If a refusal were remembered under its path, Flat and Test/Ball would still load, and this group of tests would have no check aimed at the mistake.

The check doesn't fit naturally into the ErrorCase table. Each entry describes one refusal, and a corrected version of the files would be a second set of data that most entries have no use for, especially those that take their map from the test map folder. Two plain tests are clearer. They need the same installed asset folder, but a TEST_F on DataErrorTest would carry a parameter interface that it has no use for. I therefore move the constructor and the assets member into a base fixture, DataRefusalTest, and DataErrorTest adds only the parameter interface to it. The order of construction stays the same: the folder exists, the maps are copied, and then Install runs.

The first test writes Box.json with the layer "Lava", which the DataTest fixture does not name, so Instantiate returns null and there is one loader error. The test then overwrites the file with the layer "Wall" and instantiates "Box" again. With the present tests, a loader that kept refusing "Box" at this point would go unnoticed here. With the new test, the second call has to return an object whose Layer() is 12, the number DataTest gives to "Wall", and errors has to stay empty. Checking the layer matters because it shows that the object comes from the corrected text.

The second test covers nesting, where a refusal could stick in two places. Traps/Outer holds Traps/Inner under the name "Lid", and only Traps/Inner.json has the wrong layer. Instantiating Traps/Outer must give one error that names Traps/Inner.json. After that, only the inner file is rewritten. The second call must build the outer object with a child "Lid" on layer 12, since the reference changes the name and leaves the layer to the nested template. This pins down that neither the outer refusal nor the inner one is kept.

I clear errors between the two attempts, so the final emptiness check concerns the successful load alone. TempAssets::Write replaces an existing file and closes it before returning, so the second attempt finds the complete new text without any waiting. The comment at the top of the file lists what the tests do, so it should mention these two as well. The loader needs no change, because its documented contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Feeds broken templates and maps to the data loader and checks how each is refused. Every table
  * entry gives the files to write, the path to instantiate and the pieces of text the error must
  * contain; one parameterised test runs them all, then loads valid data in the same engine to show
- * that the failure left nothing behind. A last test calls the three parsers directly on malformed
- * text, without an engine or files.
+ * that the failure left nothing behind. Two further tests correct a refused file, or the one nested
+ * in a refused template, and load the same path again. A last test calls the three parsers directly
+ * on malformed text, without an engine or files.
  */
 #include "engine/data/TemplateFormat.h"
 #include "engine/data/TiledMap.h"
@@ -190,18 +191,21 @@
      {"Inline/Twice.tmj: object 'SpawnPoint' (id 2) in layer 'B'", "more than one 'SpawnPoint'"}},
 };
 
-// DataTest is already a gtest Test, so only the parameter interface is added. TestWithParam would
-// bring in a second Test base.
-class DataErrorTest : public testing::DataTest, public ::testing::WithParamInterface<ErrorCase> {
+// An engine with a temporary asset folder that already holds the test maps.
+class DataRefusalTest : public testing::DataTest {
  protected:
   // The maps are copied before a test body writes its own files, and they also supply Flat and
-  // Test/Ball, the valid data loaded at the end of each case.
-  DataErrorTest() {
+  // Test/Ball, the valid data loaded at the end of each error case.
+  DataRefusalTest() {
     assets.CopyTestMaps();
     Install(assets.Root());
   }
   TempAssets assets;
 };
+
+// The fixture is already a gtest Test, so only the parameter interface is added. TestWithParam
+// would bring in a second Test base.
+class DataErrorTest : public DataRefusalTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DataErrorTest, RefusedWithOneMessageNamingFileObjectAndFieldAndTheEngineGoesOn) {
   const ErrorCase& c = GetParam();
@@ -250,6 +254,38 @@
                            }
                            return name;
                          });
+
+// A refusal is not remembered: the file is read again at the next request, so a corrected one loads
+// in the running engine. The layer shows that the object comes from the new text.
+TEST_F(DataRefusalTest, CorrectedTemplateLoads) {
+  assets.Write("Box.json", R"({"name": "Box", "layer": "Lava"})");
+  EXPECT_EQ(engine.Instantiate("Box"), nullptr);
+  EXPECT_EQ(LoaderErrors("Box").size(), 1u);
+
+  errors.clear();
+  assets.Write("Box.json", R"({"name": "Box", "layer": "Wall"})");
+  const GameObject* box = engine.Instantiate("Box");
+  ASSERT_NE(box, nullptr) << ::testing::PrintToString(errors);
+  EXPECT_EQ(box->Layer(), 12);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Only the nested file is corrected, so neither its refusal nor that of the outer one may stick.
+TEST_F(DataRefusalTest, TemplateLoadsOnceItsNestedTemplateIsCorrected) {
+  assets.Write("Traps/Outer.json", R"({"name": "Outer", "children": [{"template": "Traps/Inner", "name": "Lid"}]})");
+  assets.Write("Traps/Inner.json", R"({"name": "Inner", "layer": "Lava"})");
+  EXPECT_EQ(engine.Instantiate("Traps/Outer"), nullptr);
+  const std::vector<std::string> own = LoaderErrors("Traps/Outer");
+  ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_THAT(own[0], HasSubstr("Traps/Inner.json"));
+
+  errors.clear();
+  assets.Write("Traps/Inner.json", R"({"name": "Inner", "layer": "Wall"})");
+  const GameObject* lid = testing::Child(engine.Instantiate("Traps/Outer"), "Lid");
+  ASSERT_NE(lid, nullptr) << ::testing::PrintToString(errors);
+  EXPECT_EQ(lid->Layer(), 12);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 // Each text goes through all three parsers, and each must hand back a failed result with no roots.
 // An exception would end the test.
